Stream timing is only right for one steady tempo in ticks per quarter note. Setting the tempo or time division during playback makes the reported tick position jump, and the event being waited for, along with those after it, goes out at the wrong time. SMPTE time divisions are accepted but read as ticks per quarter note, so they play far too fast.

New settings should apply from the moment they are made, without moving the position. SMPTE divisions at 24, 25, 29.97 and 30 frames per second should play at their real speed, unaffected by tempo, and other SMPTE values should be refused as invalid parameters. Reported ticks should follow the exact rate rather than a tick rounded down to whole microseconds.

The stream keeps `lastEventTime`, the time in stream microseconds at which the previous event was due, and derives everything else from it. The playback loop computes `target` as `lastEventTime + TickMicros(ev.dwDeltaTime)`, and `midiStreamPosition` divides the time since `lastEventTime` by the length of one tick. Both use whatever `tempo` and `division` hold at that moment. That works as long as the two values stay the same between one event and the next.

`midiStreamProperty` breaks that assumption, because it simply assigns `s->tempo` or `s->division`. The time that has already passed since the last event was spent at the old rate, but from then on it is read as if it had been spent at the new one. The set branches also do not notify `cv`, so a thread inside `wait_for` keeps sleeping until the due time it worked out under the old rate.

Take a division of 96 and a tempo of 500000, with the previous event at tick 0 and time 0 and the next one 96 ticks later. After 250000 microseconds the position is 48. If the owner now sets the tempo to 1000000, the present code takes one tick as 10416 microseconds and reports 24, so the position runs backwards. The event's due time becomes 1000000, although half of its delta had already passed at the faster tempo.

Speeding up goes wrong in the other direction. With the tempo set to 250000 at the same moment, one tick is 2604 microseconds, and the position leaps straight to the ceiling of 96. The thread can still sleep until 500000 and only then finds that the event was due at 250000. Since `lastEventTime` becomes that earlier time, a following event with a delta of 96 is due at 500000 as well and goes out immediately behind it.

The second fault is in `TickMicros`, which masks the division with 0x7FFF. Bit 15 is the flag that marks an SMPTE division in a MIDI file header: the upper byte is then the negated frame rate and the lower byte the ticks per frame. `midiStreamProperty` lets such values through, because it only refuses a zero low word and anything above 0xFFFF. The value 0xE728 means 25 frames of 40 ticks, so 1000 ticks should last exactly one second. Masked, it becomes 26408 ticks per quarter note, and at the default tempo those 1000 ticks last 18933 microseconds.

Both faults come from having no clear notion of the rate at which ticks pass, so I fix them together. A small `TickRate` holds a number of ticks and the microseconds they last, and `RateOf` builds it from a division and a tempo. For a quarter-note division that is simply `division` ticks in `tempo` microseconds. For SMPTE it is one second's worth of ticks in 1000000 microseconds, and the tempo does not enter into it. A byte of 29 stands for 30000/1001 frames per second, which comes out as 30 frames in 1001000 microseconds.

Keeping the rate as a fraction matters for the position too. Today the length of one tick is first cut to whole microseconds, and the elapsed time is then divided by that. At 500000 and 96 this is 5208 instead of about 5208.33, so 26040 microseconds already count as 5 ticks. The error grows as ticks get shorter, and it would also make the position shift when the rate changes, because each rate is cut by a different amount. With `MicrosTicks` the multiplication comes first, so 26040 microseconds give 4 whole ticks and 26042 give 5. A caller may therefore read one tick less in places, and more than that over long deltas of very short ticks.

For changes during playback I add `Retime`. It takes the stream time from which the new values count, stretches the time since the last event by the ratio of the two tick lengths and moves `lastEventTime` to match. The ticks already passed are preserved, while the rest of the delta runs at the new rate. The alternative is to record a separate start point with a fractional tick count for every change, but then the wait and the position query would both need to know about it. Moving `lastEventTime` leaves the formula for `target` as it is.

In the slowing example, `Retime` stretches 250000 to 500000 and sets `lastEventTime` to -250000. The position is still 48, and the event becomes due at 750000, which is 48 ticks at the new tempo after the change. In the speeding example the elapsed time shrinks to 125000, the event is due at 375000, and the one after it at 625000. A negative `lastEventTime` is harmless because the variable is signed and only differences to it are used here.

The stretched time is rounded up to a whole microsecond. Rounding down could put it just short of a tick boundary that had already been reached, and the position would then drop back by one for a moment. Rounding up costs about a microsecond per change at most, which is well below anything audible. The ratio is a `double`, since an integer product of elapsed time, ticks and tempo could overflow 64 bits in a long session.

A tempo event inside a buffer needs different treatment from a property call. It takes effect when the event was due, and at that point `lastEventTime` already equals that time. Passing `lastEventTime` to `Retime` leaves an elapsed time of zero, so nothing moves and the new tempo applies from the next delta, as it does now. Passing `Now()` instead would stretch the lateness of the wake-up and let small delays leak into the schedule. A tempo of zero is still ignored there, and `midiStreamProperty` still refuses one.

After a successful change the property call has to notify `cv`, so that a waiting thread reads the event again and computes a new due time. The loop already goes back to the top after every wait, so an early wake-up needs no further handling. `Retime` must run with the stream's mutex held, as its comment says, and I still have to check that `midiStreamProperty` takes it before reaching these branches.

Validation moves into `RateOf`, which refuses zero and anything above 0xFFFF as before. It now also refuses an SMPTE division with no ticks per frame or with a frame rate other than the four standard ones. That is a visible difference: 0x8000, for example, is accepted today and then treated as 96. The MIDI player sets the division right after opening a stream and compares the result with `MMSYSERR_NOERROR`, so a division that makes no sense now reaches it as an error instead of as wrong playback.

A test can pin most of this without fine timing. Pausing in the middle of a long delta, reading the ticks, changing the tempo and reading them again should give the same number. A recording sink can show that an event arrives well before its old due time after the tempo is raised during the wait, and that an event 200 ticks into a 0xE728 stream takes about 200 milliseconds whatever the tempo. Setting 0x8000 or 0xE700 should return `MMSYSERR_INVALPARAM` and leave the division that a get returns unchanged.

@@ -2,6 +2,7 @@
 // timing events by the stream's tempo and division, and returns every
 // buffer to the owner's callback when its last event has been sent.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -15,6 +16,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How fast ticks pass: this many ticks last this many microseconds. Kept as a fraction because a
+// single tick is seldom a whole number of microseconds.
+struct TickRate {
+    std::int64_t ticks = 96;
+    std::int64_t micros = 500000;
+};
+
+// Works out the rate of a time division as a MIDI file header gives it. With bit 15 clear it is
+// ticks per quarter note, and the tempo says how long a quarter note lasts. With bit 15 set it is
+// an SMPTE division: the upper byte is the negated frame rate, the lower byte the ticks per frame,
+// and the tempo plays no part. 0xE728 is 25 frames of 40 ticks, or one tick per millisecond.
+// Returns false, leaving the rate alone, for a division that has no meaning.
+bool RateOf(DWORD division, DWORD tempo, TickRate* rate) {
+    if (!division || division > 0xFFFF) return false;
+    if (!(division & 0x8000)) {
+        rate->ticks = division;
+        rate->micros = tempo;
+        return true;
+    }
+    DWORD frames = 0x100 - (division >> 8), perFrame = division & 0xFF;
+    if (!perFrame) return false;
+    switch (frames) {
+        case 24:
+        case 25:
+        case 30:
+            rate->ticks = frames * perFrame;
+            rate->micros = 1000000;
+            return true;
+        case 29:
+            // Stands for 30000/1001 frames per second: 30 frames last 1.001 seconds.
+            rate->ticks = 30 * perFrame;
+            rate->micros = 1001000;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Plays queued MIDI buffers, each stream on its own thread. Calls from the owner look the handle
 // up in a shared set, change the Stream's state under its mutex and wake the thread. Run walks the
@@ -41,7 +80,11 @@
     // only while running is true.
     std::int64_t accumulated = 0;  // stream microseconds run before runStart
     Clock::time_point runStart;
-    std::int64_t lastEventTime = 0;  // stream microseconds
+    // When the last event was due, in stream microseconds. Retime moves it, possibly below zero, so
+    // that the ticks passed since then stay the same at a new rate.
+    std::int64_t lastEventTime = 0;
+    // Follows from division and tempo; Retime changes the three together.
+    TickRate rate;
     DWORD lastEventTick = 0;
     // The delta of the event being waited for, zero when there is none; midiStreamPosition uses it
     // as a ceiling.
@@ -56,13 +99,30 @@
         if (running) t += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - runStart).count();
         return t;
     }
-    // Tempo is microseconds per quarter note and division is ticks per quarter note: at 500000 and
-    // 96, 48 ticks last 250000 microseconds. The product is taken in 64 bits before dividing,
-    // which keeps long deltas from overflowing and loses less to rounding. A division whose low 15
-    // bits are zero counts as 96, avoiding a division by zero.
+    // At 96 ticks to 500000 microseconds, 48 ticks last 250000 microseconds. The product is taken
+    // in 64 bits before dividing, which keeps long deltas from overflowing and loses less to
+    // rounding.
     std::int64_t TickMicros(DWORD ticks) const {
-        DWORD div = division & 0x7FFF ? division & 0x7FFF : 96;
-        return static_cast<std::int64_t>(ticks) * tempo / div;
+        return static_cast<std::int64_t>(ticks) * rate.micros / rate.ticks;
+    }
+    // The whole ticks that pass in a time, at the current rate.
+    std::int64_t MicrosTicks(std::int64_t micros) const { return micros * rate.ticks / rate.micros; }
+    // Call with the lock held and a tempo other than zero. Puts a division and tempo into effect
+    // from the stream time `at`: ticks passed before it still count, later ones run at the new
+    // rate. Returns false and changes nothing if the division is invalid.
+    bool Retime(DWORD newDivision, DWORD newTempo, std::int64_t at) {
+        TickRate next;
+        if (!RateOf(newDivision, newTempo, &next)) return false;
+        // The new length of a tick over the old one.
+        double stretch = static_cast<double>(next.micros) * static_cast<double>(rate.ticks) /
+                         (static_cast<double>(rate.micros) * static_cast<double>(next.ticks));
+        // Rounded up, so that a tick already reached is not lost again.
+        double elapsed = std::ceil(static_cast<double>(at - lastEventTime) * stretch);
+        lastEventTime = at - static_cast<std::int64_t>(elapsed);
+        division = newDivision;
+        tempo = newTempo;
+        rate = next;
+        return true;
     }
     void Send(DWORD message) {
         int status = message & 0xF0, ch = message & 0x0F, note = (message >> 8) & 0x7F, vel = (message >> 16) & 0x7F;
@@ -144,13 +204,13 @@
         MIDIEVENT ev;
         std::memcpy(&ev, h->lpData + h->dwOffset, sizeof ev);
         // Counted from when the previous event was due, not when it was sent, so late wake-ups
-        // don't add up.
+        // don't add up. Retime may have moved that time to suit a new rate.
         std::int64_t target = lastEventTime + TickMicros(ev.dwDeltaTime);
         std::int64_t now = Now();
         if (now < target) {
             waitingDelta = ev.dwDeltaTime;
             cv.wait_for(lock, std::chrono::microseconds(target - now));
-            continue;  // state may have changed; the event is read again
+            continue;  // state or rate may have changed; the event is read again
         }
         waitingDelta = 0;
         lastEventTime = target;
@@ -175,8 +235,9 @@
             Send(MEVT_EVENTPARM(ev.dwEvent));
         } else if (type == MEVT_TEMPO) {
             DWORD t = MEVT_EVENTPARM(ev.dwEvent);
-            // A zero tempo is ignored; a new one applies from the next event's delta.
-            if (t) tempo = t;
+            // A zero tempo is ignored; a new one applies from the next event's delta. It counts
+            // from when this event was due rather than from Now, so a late wake-up shifts nothing.
+            if (t) Retime(division, t, lastEventTime);
         }
         h->dwOffset += size;
     }
@@ -307,14 +368,11 @@
     }
     // Any format other than milliseconds is answered in ticks, and wType is rewritten to say so.
     time->wType = TIME_TICKS;
-    // A very short tempo can round a tick down to zero microseconds; one is used instead to keep
-    // the division valid.
-    std::int64_t perTick = s->TickMicros(1) ? s->TickMicros(1) : 1;
-    std::int64_t extra = (now - s->lastEventTime) / perTick;
+    std::int64_t extra = s->MicrosTicks(now - s->lastEventTime);
     if (extra < 0) extra = 0;
     // Time past the last event counts only up to the event being waited for. With the last event
-    // at tick 96, 5208 microseconds per tick and 26040 elapsed, the result is 101 if the pending
-    // delta is at least 5.
+    // at tick 96, 96 ticks to 500000 microseconds and 26042 elapsed, the result is 101 if the
+    // pending delta is at least 5.
     if (extra > s->waitingDelta) extra = s->waitingDelta;
     time->u.ticks = s->lastEventTick + static_cast<DWORD>(extra);
     return MMSYSERR_NOERROR;
@@ -332,8 +390,9 @@
         auto* p = reinterpret_cast<MIDIPROPTIMEDIV*>(property);
         if (p->cbStruct < sizeof(MIDIPROPTIMEDIV)) return MMSYSERR_INVALPARAM;
         if (set) {
-            if ((p->dwTimeDiv & 0xFFFF) == 0 || p->dwTimeDiv > 0xFFFF) return MMSYSERR_INVALPARAM;
-            s->division = p->dwTimeDiv;
+            if (!s->Retime(p->dwTimeDiv, s->tempo, s->Now())) return MMSYSERR_INVALPARAM;
+            // The event being waited for is due at another time now.
+            s->cv.notify_all();
         } else {
             p->dwTimeDiv = s->division;
         }
@@ -344,7 +403,9 @@
         if (p->cbStruct < sizeof(MIDIPROPTEMPO)) return MMSYSERR_INVALPARAM;
         if (set) {
             if (!p->dwTempo) return MMSYSERR_INVALPARAM;
-            s->tempo = p->dwTempo;
+            // Under an SMPTE division the tempo is kept but has no effect on the rate.
+            s->Retime(s->division, p->dwTempo, s->Now());
+            s->cv.notify_all();
         } else {
             p->dwTempo = s->tempo;
         }
